When the DCC fuzz driver finds a broken rule, it prints the percent-encoded input and aborts. There is no way to hand that input back, so checking a fix means repeating the whole run. The input is also usually longer than the fault needs.

After a broken rule, the driver should still print the found input first, and then also print a cut-down text that breaks the same rule. An `--input` option should take such a printed text, check it alone and say when it is clean. The rules, the default run and the abort stay as they are.

The driver's rules live in `check`, and each one ends in a call to `broken`, which prints the rule and the percent-encoded input and then calls `std::abort`. That is fine for noticing a fault, but it makes the first sight of a fault the last thing the process can do. Nothing in the program can ask whether some other text breaks a rule and then carry on.

Two needs follow from this. First, the printed text is in a form that the program itself does not read: the argument loop in `main` knows `--iterations` and nothing else. To see whether a fix helps, I have to run the generator from its fixed seed up to the same input again, or write a small program around the parser. Second, the text is printed as found, with whatever the generator left in it, and I have to work out by hand which characters matter.

Both needs point to the same restructuring. The rules have to become a function that answers instead of aborting. I make it `brokenRule`, which returns the name of the first rule the text breaks, or `nullptr` when the text is clean. The conditions and their order stay as they are, and only the action at the end of each one changes from a call to a return. The early exit for text that is no offer becomes `return nullptr`, because such text has passed the name rules by then.

I considered leaving the calls to `broken` in place and having it throw. That would touch fewer lines, but a fuzz driver running under sanitizers gains nothing from unwinding, and the rest of this code reports through values and `std::abort`. A returned string literal is simpler, and it is also exactly what the message prints.

`check` remains as a thin function that asks `brokenRule` and passes any answer to `broken`. The generator loop can therefore keep calling `check`, and the new option can call the same function. A replayed input then goes through the same rules and the same report as a generated one, and the two paths cannot drift apart.

For cutting down, I remove a run of characters, keep the result if it still breaks the rule, and otherwise move on. The run starts at half the length of the text and is halved after each pass. Passes with single characters repeat until one of them removes nothing. Every further pass at length one needs a shorter text, so the loop must end. The work grows roughly with the square of the length, which does not matter for offers of this size.

The comparison has to be by rule and not merely by whether anything is broken. Removing characters can turn a fault in the offer rules into a different fault in the name rules, because text that no longer parses as an offer is tried as a name itself. Accepting any fault would lead away from the one that was found. I compare with `qstrcmp`, which accepts a null pointer, so a clean candidate simply counts as different.

There is one trap in removing single `QChar` values. A character outside the basic plane takes two of them, and removing one half leaves a lone surrogate that UTF-8 cannot carry. The printed form would then stand for a different text from the one that was checked. I therefore put the encoding and its inverse side by side as `encodedInput` and `decodedInput`, and a candidate is considered only when it comes back unchanged through both. The same `decodedInput` serves the option, so what the cutting accepts is what a replay receives.

The order of the output matters too. A shorter candidate could run into a sanitizer error or an assertion that the original did not reach, and the process would end in the middle of the cutting. `broken` therefore prints the found input first, in the present wording, and only then starts to cut. As `stderr` is unbuffered, that line is already out if anything goes wrong later. The abort still comes at the end, so whatever watches the exit status sees the same failure as today.

An example shows the difference. Suppose `safeReceivedName` regressed and let a tab through, and the input is `DCC SEND "sp`, a tab, `ace.bin" 2130706433 5000 12`. The present lines print `dcc_fuzz: received name without control characters broken by DCC%20SEND%20%22sp%09ace.bin%22%202130706433%205000%2012` and abort. The new lines print the same message and then `dcc_fuzz: replay with --input "%09"`. With such a fault, every text that still holds the tab breaks the rule, so everything else can go, and the empty text is clean, so the tab stays.

The second example is a replay of a clean text, `--input "DCC%20CHAT%20chat%202130706433%205000"`. At present neither word matches `--iterations`, so the driver ignores both and runs its 100000 generated inputs, which says nothing about the text I asked for. With the option, that one text is decoded and checked, the driver prints `dcc_fuzz: input clean`, and it returns 0 before the generator is even constructed.

I put the value in double quotes in the replay line. The percent-encoded form holds neither blanks nor quotes, so the quotes are not needed to protect it. They are there for the case where cutting ends at the empty text. Without them the option would have no value after it, and the loop condition `i + 1 < args.size()` would skip it and start a full run. The encoding is always UTF-8 of the decoded `QString`, so the replay does not depend on how the generator turned its bytes into text.

Existing calls are unaffected. `--iterations` is read as before, a run without options still does 100000 inputs from the same seed, and no random number is drawn in a different place. When both options are given, `--input` decides, since the function returns as soon as the loop reaches it. The comment at the head of the file has to name both options and the second printed text, because it currently promises only the input.

A test of the driver itself should pin down three things. A clean text given with `--input` returns 0 and prints the short message. With a deliberately weakened name rule, the replay line must name a text that breaks the same rule when it is passed back, and cutting that text again must leave it unchanged. Finally, an input with a character outside the basic plane should be used with such a weakened rule, to confirm that the printed form still decodes to the text that was checked.

@@ -1,6 +1,8 @@
 // Deterministic fuzz driver over the DCC offer parser, the received-name rule and the DCC message
 // forms: seed texts mutated by a fixed-seed generator. Run it in a TAVIK_SANITIZE build for
-// AddressSanitizer and UndefinedBehaviorSanitizer. Any broken rule aborts with the input.
+// AddressSanitizer and UndefinedBehaviorSanitizer. Any broken rule aborts with the input and with a
+// cut-down text that breaks the same rule.
+// Options: --iterations N sets the number of inputs, --input TEXT checks one printed input alone.
 #include "directory/dcc/DccFormat.h"
 #include "directory/dcc/DccOffer.h"
 
@@ -66,12 +68,16 @@
     return text;
 }
 
-[[noreturn]] void broken(const char* rule, const QString& input)
-{
-    // Percent-encoding keeps the input on one line and stops a NUL inside it from cutting the %s
-    // short.
-    std::fprintf(stderr, "dcc_fuzz: %s broken by %s\n", rule, input.toUtf8().toPercentEncoding().constData());
-    std::abort();
+// The form inputs are printed in and --input reads. Percent-encoding keeps the input on one line
+// and stops a NUL inside it from cutting a %s short.
+QByteArray encodedInput(const QString& input)
+{
+    return input.toUtf8().toPercentEncoding();
+}
+
+QString decodedInput(const QByteArray& encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 bool onWire(const QString& line)
@@ -79,30 +85,31 @@
     return line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(0));
 }
 
-void check(const QString& text)
+// The first rule the text breaks, or nullptr when it keeps them all.
+const char* brokenRule(const QString& text)
 {
     const auto offer = parseDccOffer(text);
     // Text that is no offer is tried as a name itself, so the name rules below run on every input.
     const QString safe = safeReceivedName(offer ? offer->name : text);
     if (safe.contains(u'/') || safe.contains(u'\\') || safe.contains(u'"') || safe == u"." || safe == u"..")
-        broken("received name without folders", text);
+        return "received name without folders";
     for (QChar c : safe)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            broken("received name without control characters", text);
+            return "received name without control characters";
     // Cleaning a cleaned name must change nothing, or the result would depend on how often the
     // rule was applied.
     if (safeReceivedName(safe) != safe)
-        broken("received name stable", text);
+        return "received name stable";
     if (!offer)
-        return;
+        return nullptr;
     if (offeredName(offer->name).contains(u' '))
-        broken("offered name without blanks", text);
+        return "offered name without blanks";
     // Our own requests carry the name back as one word.
     if (!offer->name.isEmpty() && !offer->name.contains(u'"') && !offer->name.startsWith(u' ')
         && !offer->name.endsWith(u' ')) {
         const QStringList words = dccWords(quotedWord(offer->name));
         if (words != QStringList{offer->name} && !offer->name.contains(u"  "))
-            broken("quoted name is one word", text);
+            return "quoted name is one word";
     }
     // An empty address is accepted only when the fourth word is a number; a host name such as
     // host.example there must be kept.
@@ -110,7 +117,7 @@
         bool numeric = false;
         dccWords(text).value(3).toLongLong(&numeric);
         if (!numeric)
-            broken("address kept", text);
+            return "address kept";
     }
     // Lines built from a peer's words hold no line end when the peer's text held none.
     if (!onWire(text)) {
@@ -119,13 +126,55 @@
         const QStringList words = dccWords(text);
         if (onWire(dccAcceptLine(QStringLiteral("bob"), words.at(2), words.at(3), words.at(4)))
             || onWire(dccResumeLine(QStringLiteral("bob"), offer->name, offer->port, offer->size)))
-            broken("no line end on the wire", text);
+            return "no line end on the wire";
     }
     // The CRLF between the two lines is replaced first; any line end or NUL still left came from
     // inside one of them.
     if (onWire(dccOfferLines(QStringLiteral("bob"), safe, QStringLiteral("h"), 1, offer->port, offer->size)
                    .replace(QStringLiteral("\r\n"), QStringLiteral(" "))))
-        broken("offer lines split only between the two", text);
+        return "offer lines split only between the two";
+    return nullptr;
+}
+
+// Cuts runs of characters out of the text for as long as it still breaks the same rule. The runs
+// start at half the text and end at single characters, none of which can then be spared.
+QString cutDown(QString text, const char* rule)
+{
+    int run = qMax(1, int(text.size()) / 2);
+    for (;;) {
+        bool shorter = false;
+        for (int at = 0; at < int(text.size());) {
+            QString candidate = text;
+            candidate.remove(at, run);
+            // Half a surrogate pair would be printed as another text than the one checked here.
+            const bool printable = decodedInput(encodedInput(candidate)) == candidate;
+            if (printable && qstrcmp(brokenRule(candidate), rule) == 0) {
+                text = candidate;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            return text;
+    }
+}
+
+[[noreturn]] void broken(const char* rule, const QString& input)
+{
+    // The found input goes out first: a shorter one may crash before the cutting is done.
+    std::fprintf(stderr, "dcc_fuzz: %s broken by %s\n", rule, encodedInput(input).constData());
+    // The quotes keep an empty text a word of its own on the command line.
+    std::fprintf(stderr, "dcc_fuzz: replay with --input \"%s\"\n", encodedInput(cutDown(input, rule)).constData());
+    std::abort();
+}
+
+void check(const QString& text)
+{
+    if (const char* rule = brokenRule(text))
+        broken(rule, text);
 }
 
 } // namespace
@@ -135,9 +184,15 @@
     QCoreApplication app(argc, argv);
     long iterations = 100000;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--iterations"))
             iterations = args.at(i + 1).toLong();
+        if (args.at(i) == QLatin1String("--input")) {
+            check(decodedInput(args.at(i + 1).toUtf8()));
+            std::printf("dcc_fuzz: input clean\n");
+            return 0;
+        }
+    }
     std::mt19937 rng(20261218);
     for (long n = 0; n < iterations; ++n) {
         const QByteArray seed = kSeeds[rng() % std::size(kSeeds)];
